The document tests do not report every failure properly. When the text given to decode does not parse, the helper records a failure and then dereferences an empty optional, although its comment promises a default document. The file-text test reads the last character without checking that there is one. The wrong-type cases accept any refusal, so an error that blames the wrong member still passes. One text that does not parse also ends the whole loop of cases. We want such problems reported as ordinary test failures, the remaining cases still run, and each refused member checked by its path.

The comment above decode says that parse and document failures are reported non-fatally and that a default document is returned, so that later expectations still run. Only half of that is true. EXPECT_TRUE(v) records a failure but does not leave the function, and the next statement passes *v to documentFromJson. When decodeBody returns nullopt, that dereferences an empty optional, which is undefined behaviour. The last line does cover a refused document, because it tests doc before using it.

Take the text {"id": as an input, which stops before its value. Under the present code decodeBody gives nullopt, EXPECT_TRUE notes the failure, and then *v reads a value that does not exist. The test binary may crash, or it may go on with rubbish, and either way the useful message can be lost. With the new code the helper records that the text does not parse, adds the reason that decodeBody supplies, and returns an empty ROSDocument. That is what the comment already promises, so the comment can stay as it is.

I considered ASSERT_TRUE inside decode, but a fatal gtest assertion needs a function that returns void, and decode returns a ROSDocument. Changing it to fill an output parameter would make its callers clumsier, since they use the result directly in an expression. ADD_FAILURE followed by an early return keeps the signature and the non-fatal behaviour. decodeBody also takes an optional error string, so I pass one and print it, because "does not parse" alone is of little help with a long text.

The same kind of problem appears in the wrong-type test. The check for queryTypes[1].riskLevel dereferences the result of decodeBody in the very call that parses the text, with no check at all. The text there is a correct literal today, so nothing goes wrong at present. However, a slip while changing the literal, or a regression in the parser, would give undefined behaviour instead of a failure message.

The larger weakness in that test is what the loop accepts. It only expects documentFromJson to fail, and it never looks at the message. The header says that a member of the wrong JSON type is refused with its path named, and the test checks this for just one document, the one with the bad riskLevel. For the other cases, a decoder that refused the document over some unrelated member would still pass.

Take {"queryTypes":[{"enabled":"yes"}]}. Today any error at all satisfies EXPECT_FALSE, even one that blames retrievalPaths. With the new table the same text is paired with queryTypes[0].enabled, and the message must contain that path. For the priority given as 9223372036854775808 the expected path is selectionLogic.rules[0].priority, so the case now shows that the number itself is refused, and not something around it.

The expected paths follow from the record codec. A top-level member is named by its key alone, a nested member is joined to its parent with a dot, and the existing riskLevel check shows that list entries are written with a zero-based index in brackets. Hence riskControls holding the number 1 gives riskControls[0], and a string in place of the whole selection logic gives selectionLogic. I look for the path inside the message and do not compare the full text, because the exact wording is not something this test should fix.

Two cases have no member to name: the top-level array and the top-level string. The header does not say clearly what path such an error carries, so I do not want to invent an expectation for it. They get an empty path, and searching for an empty string always succeeds, so for them the requirement remains that the document is refused. A comment beside the table says so, since an empty string there could otherwise look like an oversight.

Both checks in this test need the same steps: parse the text, make sure that the document is refused, and return the message. I put these into a helper named refusal, next to decode. It reports text that does not parse and a document that is accepted, and returns an empty message in both situations. It never calls error() on a successful Result, which matters because error() uses std::get on the variant and would throw there. The two top-level cases lose nothing through their empty path, because an accepted document is already recorded as a failure inside the helper.

This also deals with the ASSERT_TRUE in the loop. It ends the whole test at the first text that does not parse, so the remaining cases and the riskLevel check would not run. With refusal the failure is non-fatal and the loop goes on. The nesting test has the same ASSERT_TRUE, and there I record the number of levels and continue. I do not use refusal in that loop, because it prints the whole text, and at 9000 levels that would bury the one number that matters. The acceptance and path checks there remain unchanged.

The file-text test has a smaller gap of the same sort. It calls text.back() without knowing that fileText returned anything, and back() on an empty std::string is undefined as well. An ASSERT_FALSE on text.empty() fits here, because the test body returns void and neither of the following checks says anything useful about an empty text.

The helper returns std::string by value and takes std::string_view, so I include both standard headers directly and do not rely on other headers for them. The point to watch is that every expected path really occurs in the message. The header's promise and the codec support this, and the leaf errors for priority and config probably follow the same form as the one for riskLevel. No existing case is dropped or loosened, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "pkg/ros/demo.hpp"
 
@@ -22,11 +24,32 @@
 // Parse or document failures are reported non-fatally, and a default document is returned so the
 // test's later expectations still run and show the mismatch.
 ROSDocument decode(std::string_view text) {
-  auto v = decodeBody(text);
-  EXPECT_TRUE(v) << text;
+  std::string why;
+  auto v = decodeBody(text, &why);
+  if (!v) {
+    ADD_FAILURE() << text << " does not parse: " << why;
+    return ROSDocument{};
+  }
   auto doc = documentFromJson(*v);
   EXPECT_TRUE(doc) << text << ": " << doc.error().message();
   return doc ? *doc : ROSDocument{};
+}
+
+// The message with which the document in `text` is refused. Text that does not parse and a document
+// that is accepted are reported non-fatally, and an empty message is returned.
+std::string refusal(std::string_view text) {
+  std::string why;
+  auto v = decodeBody(text, &why);
+  if (!v) {
+    ADD_FAILURE() << text << " does not parse: " << why;
+    return {};
+  }
+  auto doc = documentFromJson(*v);
+  if (doc) {
+    ADD_FAILURE() << text << " is accepted";
+    return {};
+  }
+  return doc.error().message();
 }
 
 TEST(DocumentTest, FileTextReadsBackTheSame) {
@@ -35,6 +58,7 @@
   const std::string text = fileText(demo);
   // File text has no final line break, unlike json::encode, whose output in the next test ends in
   // "\n".
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(fileText(decode(text)), text);
 }
@@ -55,34 +79,38 @@
 }
 
 TEST(DocumentTest, WrongTypesAnywhereFailTheDocument) {
-  const char* cases[] = {
-      R"([])",
-      R"("text")",
-      R"({"systemName":1})",
-      R"({"queryTypes":{}})",
-      R"({"queryTypes":[{"enabled":"yes"}]})",
-      R"({"retrievalPaths":[{"dataSources":"kb"}]})",
-      R"({"retrievalPaths":[{"config":[1]}]})",
-      R"({"riskControls":[1]})",
-      R"({"selectionLogic":{"rules":[{"priority":"1"}]}})",
-      R"({"selectionLogic":{"rules":[{"priority":1.5}]}})",
-      R"({"selectionLogic":{"rules":[{"priority":9223372036854775808}]}})",
-      R"({"selectionLogic":"hybrid"})",
-      R"({"createdAt":5})",
+  // `path` is the member that the error must name. It is empty for tops that are not objects: they
+  // have no member to name, so any refusal will do.
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"([])", ""},
+      {R"("text")", ""},
+      {R"({"systemName":1})", "systemName"},
+      {R"({"queryTypes":{}})", "queryTypes"},
+      {R"({"queryTypes":[{"enabled":"yes"}]})", "queryTypes[0].enabled"},
+      {R"({"retrievalPaths":[{"dataSources":"kb"}]})", "retrievalPaths[0].dataSources"},
+      {R"({"retrievalPaths":[{"config":[1]}]})", "retrievalPaths[0].config"},
+      {R"({"riskControls":[1]})", "riskControls[0]"},
+      {R"({"selectionLogic":{"rules":[{"priority":"1"}]}})", "selectionLogic.rules[0].priority"},
+      {R"({"selectionLogic":{"rules":[{"priority":1.5}]}})", "selectionLogic.rules[0].priority"},
+      {R"({"selectionLogic":{"rules":[{"priority":9223372036854775808}]}})", "selectionLogic.rules[0].priority"},
+      {R"({"selectionLogic":"hybrid"})", "selectionLogic"},
+      {R"({"createdAt":5})", "createdAt"},
   };
   // The cases cover non-object tops, a scalar of the wrong type, an object or string where a list
   // belongs, an array as config, and a non-object list entry. Priority fails as a string, as a
   // fraction, and as 9223372036854775808, which is the int64 maximum plus one.
-  for (const char* text : cases) {
-    auto v = decodeBody(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_FALSE(documentFromJson(*v)) << text;
+  for (const Case& c : cases) {
+    const std::string message = refusal(c.text);
+    EXPECT_NE(message.find(c.path), std::string::npos) << c.text << ": " << message;
   }
   // Paths index list entries from zero, so the second entry's bad riskLevel is reported as
   // queryTypes[1].
-  auto err = documentFromJson(*decodeBody(R"({"queryTypes":[{},{"riskLevel":3}]})"));
-  ASSERT_FALSE(err);
-  EXPECT_NE(err.error().message().find("queryTypes[1].riskLevel"), std::string::npos) << err.error().message();
+  const std::string second = refusal(R"({"queryTypes":[{},{"riskLevel":3}]})");
+  EXPECT_NE(second.find("queryTypes[1].riskLevel"), std::string::npos) << second;
   // Null leaves a member unset.
   EXPECT_FALSE(decode(R"({"systemName":null,"queryTypes":null})").queryTypes.has_value());
 }
@@ -103,7 +131,10 @@
   // nestedDeeperThan stops looking at MaxConfigDepth + 1.
   for (const Case c : {Case{1, true}, Case{MaxConfigDepth, true}, Case{MaxConfigDepth + 1, false}, Case{9000, false}}) {
     auto v = decodeBody(withConfig(c.levels, "1"));
-    ASSERT_TRUE(v) << c.levels;
+    if (!v) {
+      ADD_FAILURE() << c.levels << " levels do not parse";
+      continue;
+    }
     auto doc = documentFromJson(*v);
     EXPECT_EQ(bool(doc), c.accepted) << c.levels;
     if (!doc) EXPECT_NE(doc.error().message().find("retrievalPaths[0].config"), std::string::npos) << doc.error().message();
